describeSource accepts an extensible wave record only when its subtype is 16-bit PCM. An extensible record that wraps MPEG audio or WMA gets kNotPossible, although the same audio described by a plain MPEG or WMA record can be decoded. Please accept extensible records whose subtype names one of the MPEG or WMA formats we already support, under the same conditions as the plain record. The resulting SourceRecord should look like that plain record, with its format tag and only its own extra bytes. Extensible PCM records and other subtypes should keep today's results.

The extensible case in describeSource knows a single subtype. It sets the kind to Pcm, requires at least kExtensibleExtra bytes in out.extra, requires isPcm16, and then compares all sixteen subtype bytes with kSubtypePcm. Any mismatch ends in kNotPossible. An extensible record is only a wrapper, though: the subtype names the real format, and for ordinary wave formats its first two bytes are simply the format tag, followed by fourteen bytes that are the same for each of them. A wrapped WMA or MPEG record therefore carries all the information its plain form does, and it is refused only because nothing here looks at the tag.

Take a stereo WMA record with outer tag 0xFFFE, blockAlign 1487, bitsPerSample 16 and extraSize 32, of which 22 bytes belong to the extensible part and 10 to WMA itself. The subtype starts with 0x61, 0x01. Today out.extra has 32 bytes, so the length check passes, but isPcm16 wants blockAlign 4 for two channels and fails. Even if it passed, memcmp would find 0x61, 0x01 where kSubtypePcm has 0x01, 0x00. The answer is kNotPossible.

I want that record to become the plain WMA record it stands for before the format tag is examined. With the wrapper removed, formatTag is 0x0161, extraSize is 10 and out.extra holds the 10 WMA bytes. The switch then goes to the WMA case like any plain record, and the result is kNoError as long as libavcodec has the decoder and the checks of that case pass.

The obvious alternative is to extend the extensible case itself, setting kind to Mpeg or Wma there and repeating the decoder lookup. I don't like it for two reasons. It would duplicate conditions that the plain formats already have, and the two copies could drift apart. It would also leave formatTag at 0xFFFE and the 22 wrapper bytes at the front of out.extra. The code that opens the decoder probably picks the WMA version from the tag and hands the extra bytes to libavcodec, so it would get the wrong tag and a wrong start. Reducing the record once avoids both problems and needs no change to SourceRecord.

The right moment is directly after out.extra.assign, because the subtype sits in those bytes and the switch comes next. f is a reference to out.format, so the switch sees the rewritten tag without further work. The outer channel count, rate and blockAlign are left alone, since they describe the compressed stream in the wrapped form just as they do in the plain one.

PCM must not be reduced in this way. A wrapped PCM record is accepted today with formatTag 0xFFFE and its extra bytes intact, and I see no reason to change what a caller finds in the record. So only the four compressed tags, kFormatMpeg, kFormatMpegLayer3, kFormatWmaV1 and kFormatWmaV2, trigger the reduction. The extensible case stays for PCM and now asks subtypeTag for kFormatPcm. That is the same test as before: the tag is 1 and the other fourteen bytes match exactly when all sixteen bytes equal kSubtypePcm. A stereo 16-bit record with blockAlign 4 and 22 extra bytes gives kNoError before and after.

The length check has to move together with the comparison. subtypeTag returns 0 when fewer than 22 extra bytes are present, so memcmp still cannot read past them, and 0 is neither PCM nor one of the compressed tags. It also returns 0 when the fourteen trailing bytes differ, which keeps vendor subtypes out even if their first two bytes happen to look like a known tag. A float subtype gives tag 3, which is left wrapped and refused by the extensible case. A subtype naming 0xFFFE is not unwrapped again either, and it is refused the same way.

The subtraction from extraSize is safe. out.extra is never longer than extraSize, and the reduction happens only when out.extra has at least 22 bytes, so extraSize is at least 22 too. If the record claims 34 extra bytes but the caller passes only 30, the result is extraSize 12 with 8 bytes in out.extra. That is the same relation a truncated plain record has, so later code meets nothing new.

One visible side effect concerns refusals. If a wrapped compressed record is reduced and then refused, for instance because the decoder is missing, out holds the plain tag rather than 0xFFFE. The caller in Acm.cpp tests the result against kNoError right after the call, so this should not matter there.

A test should build the same WMA or MPEG record in plain and wrapped form and check that both give the same result, kind, formatTag, extraSize and extra bytes. It should also pin that wrapped PCM keeps 0xFFFE and its 22 extra bytes, and that a float subtype, a subtype with an altered last byte and a record with only 21 extra bytes still give kNotPossible.

@@ -1,7 +1,8 @@
 /*
  * Checks a caller's wave format record and copies it into a SourceRecord, deciding whether the
  * stream can decode it as 16-bit PCM, MPEG audio or WMA. The fixed record is copied first, then
- * the format-specific bytes that follow it, and the format tag picks the checks that apply. For
+ * the format-specific bytes that follow it, and the format tag picks the checks that apply. An
+ * extensible record around MPEG or WMA is first reduced to the plain record of that format. For
  * MPEG and WMA it also asks libavcodec whether a matching decoder exists.
  */
 #include "platform/acm/SourceRecord.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// KSDATAFORMAT_SUBTYPE_PCM in its stored byte order.
+// KSDATAFORMAT_SUBTYPE_PCM in its stored byte order. The first two bytes are the format tag; the
+// other fourteen are the same in every subtype that is built from a tag.
 constexpr std::uint8_t kSubtypePcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Sixteen bytes is the smallest record accepted; a shorter one gets kInvalidParam before anything
@@ -25,10 +27,48 @@
 // The extensible record needs at least 22 extra bytes, because the 16-byte subtype starts 6 bytes
 // into them.
 constexpr std::size_t kExtensibleExtra = 22;
+constexpr std::size_t kSubtypeOffset = 6;
+constexpr std::size_t kSubtypeTagSize = 2;
 
 bool isPcm16(const WaveFormatEx& f) {
     // The block must be exactly two bytes per channel; for example, stereo needs blockAlign 4.
     return f.bitsPerSample == 16 && f.blockAlign == f.channels * 2u;
+}
+
+// The format tag named by the subtype of an extensible record, or 0 when the extra bytes are too
+// short to hold a subtype or the subtype is not built from a tag.
+std::uint16_t subtypeTag(const SourceRecord& record) {
+    // The length is checked before the subtype is compared, so memcmp never reads past the bytes.
+    if (record.extra.size() < kExtensibleExtra) {
+        return 0;
+    }
+    const std::uint8_t* subtype = record.extra.data() + kSubtypeOffset;
+    if (std::memcmp(subtype + kSubtypeTagSize, kSubtypePcm + kSubtypeTagSize,
+                    sizeof(kSubtypePcm) - kSubtypeTagSize) != 0) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(subtype[0] | (subtype[1] << 8));
+}
+
+bool isCompressedTag(std::uint16_t tag) {
+    return tag == kFormatMpeg || tag == kFormatMpegLayer3 || tag == kFormatWmaV1 ||
+           tag == kFormatWmaV2;
+}
+
+// Reduces an extensible record around MPEG or WMA to the plain record of that format: its own tag,
+// and only the extra bytes after the extensible part. Any other record is left as it is.
+void unwrapCompressed(SourceRecord& record) {
+    if (record.format.formatTag != kFormatExtensible) {
+        return;
+    }
+    const std::uint16_t tag = subtypeTag(record);
+    if (!isCompressedTag(tag)) {
+        return;
+    }
+    record.format.formatTag = tag;
+    // extraSize is never below extra.size(), which subtypeTag found to be large enough.
+    record.format.extraSize = static_cast<std::uint16_t>(record.format.extraSize - kExtensibleExtra);
+    record.extra.erase(record.extra.begin(), record.extra.begin() + kExtensibleExtra);
 }
 
 } // namespace
@@ -57,6 +97,8 @@
         const std::size_t extra = f.extraSize < available ? f.extraSize : available;
         const auto* bytes = static_cast<const std::uint8_t*>(source) + sizeof(WaveFormatEx);
         out.extra.assign(bytes, bytes + extra);
+        // This may change the tag that f refers to, so the switch below sees the wrapped format.
+        unwrapCompressed(out);
     }
 
     switch (f.formatTag) {
@@ -65,10 +107,8 @@
         return isPcm16(f) ? kNoError : kNotPossible;
     case kFormatExtensible:
         out.kind = SourceKind::Pcm;
-        // The extra bytes are checked for length before the subtype is compared, so memcmp never
-        // reads past them.
-        if (out.extra.size() < kExtensibleExtra || !isPcm16(f) ||
-            std::memcmp(out.extra.data() + 6, kSubtypePcm, sizeof(kSubtypePcm)) != 0) {
+        // MPEG and WMA subtypes are already unwrapped, so PCM is the only one left to accept.
+        if (subtypeTag(out) != kFormatPcm || !isPcm16(f)) {
             return kNotPossible;
         }
         return kNoError;
